StreamMotion decides once that decoding every picture costs too much, and then watches key pictures alone for good. That stays so even when the camera's stream later changes to another codec or a smaller size that would be cheap to decode, so motion between key pictures is missed.

The decision should hold for the codec and size it was measured on. After a change, cost should be measured afresh, except for formats recently found too costly. The change itself should not be compared with earlier pictures as if it were motion, and the log should say when the way of looking changes.

The cost verdict lives in one flag. When a measured span shows a share above `kMostShare`, which is 3, while `NeedsAll()` is true, `Measure` sets `m_costly`. The comment at the top says outright that the flag is never cleared and that `NeedsAll` stays false from then on. That is reasonable as long as the stream stays what it was, but the measurement belongs to one codec and one picture size, and the flag records neither.

A stream that is passed on can change under a living StreamMotion. Somebody may set the camera to another resolution or switch its codec, and packets keep arriving through `Offer`. Each `Packet` carries `fourcc`, `width` and `height`, so the information is there, but the key picture branch in `Offer` looks only at its time. The cause is therefore a verdict without a subject, not a bad threshold.

Take a stream of 3840 x 2160 with a key picture every 4 s, for which a span gives a share of 12.0. `m_costly` becomes true and non-key packets are left out from then on. Now the camera is set to 640 x 360, still with a key picture every 4 s. Under the present lines nothing happens to `m_costly`, so motion is still judged on one picture in 4 s, although decoding all of the small pictures would probably stay below 3 %. Under the new lines the first key picture of 640 x 360 is recognised as another kind, `m_costly` goes back to false, and the packets after it are kept again.

I want a small value, `Kind`, made of the codec's code and the size. Its `Follow` function takes over the kind of a key picture and returns true if there was a different one before. The very first key picture returns false, because a stream's beginning is not a change. I ask only key pictures, since decoding can only start anew from one of them.

Sizes need some care, because `width` and `height` default to 0 in `Packet`. I treat a missing size as unknown rather than different. If the codec is the same and the size is missing, `Follow` keeps what it knew and returns false. If a size appears where none was known, it is adopted without counting as a change. Without this rule, a source that fills in the size on some key pictures only would look as if it changed constantly.

Simply clearing the flag on each change would solve the example, but it would serve a camera badly that switches back and forth between two formats. Every return to the large one would mean decoding all of it again until the next verdict. So I remember the kinds that were found too costly and set `m_costly` from that memory when the kind changes. The memory holds eight kinds and drops the oldest, which bounds it without any further policy.

Another way out would be to retry decoding everything from time to time, whatever the stream does. I decide against it because an unchanged stream that is too costly would then exceed its share again and again just to confirm what is known. A change of codec or size is a concrete reason to doubt the old result, whereas the passing of time is not.

The measurement itself also has to respect the change. `Measure` already discards a span in which the way of decoding switched, by comparing `m_wasAll` with `NeedsAll()`. If the size changes while all pictures are decoded before and after, that comparison sees no difference, and a span spent mostly on large pictures could condemn the small ones. A `mixed` flag, set in `Offer` and consumed at the end of the span, discards such a span too. The verdict on a new kind thus comes from the next span that is purely its own. A stream that changes within every single span gets no verdict at all, which I accept, since no such span describes any one kind.

The decoder has a related problem. `Decode` replaces it only when `Takes` returns false, and `Takes` compares nothing but the `fourcc`. Yet the decoder is made from the first packet together with a `DecodedWidth` of `MotionJudge::kWidth`, which lets it decode less than the full picture. If a decoder for 1920 x 1080 works at an eighth of the size and the stream drops to 352 x 240, it would probably deliver pictures 44 wide, less than the 96 the judge uses. In the other direction it would decode more than necessary and spoil the new measurement. I therefore let a second `Kind`, the one the decoder was made for, decide when to build a new one. It covers the codec as well, so `Takes` is no longer needed here.

Then there is the judge. It compares each small picture with the one before, and a picture of another size may be cropped or stretched differently once it is brought to the judge's size. That can look like motion across the whole picture. `Judge` already has the `swings` parameter for a view that moves as a whole and is a different one afterwards, and this is the same situation. I pass true for the first judged picture of a new kind. A new decoder may give no picture in its first look, so the flag must survive looks that end in `Miss` and is reset only when a picture is really judged.

The header stays as it is, so the new state goes into `Small`, which is defined in this file and already owned through `m_small`. It is used from two threads, so I keep its fields in two groups. `offered`, `costly` and `mixed` are touched only under `m_mutex`, in `Offer` and in the locked part of `Measure`. `decoded` and `other` belong to the looking thread alone. Sharing one `Kind` between the two would be wrong anyway, because a new key picture may be offered while older packets are still being decoded.

The log needs to follow, or its last word on the subject would be wrong. Where a change of kind turns `m_costly` on or off, `m_word` says which size the pictures have now and whether all of them may be decoded again or key pictures alone are used. I also reset `m_told` in that case, so the share for the new kind is told as well. `m_told` is read and written in `Measure` only after the lock is taken, so writing it in `Offer` under the same lock is safe. A change that leaves `m_costly` as it was stays silent. The two existing texts keep their wording.

For a stream that never changes codec or size, the result should be what it is today. `Follow` returns false at every key picture, `mixed` and `other` stay false, the decoder is built once, and `Judge` receives false, which is its default. The only addition is that the costly kind is remembered at the moment of the verdict.

A test should drive a stream past the limit with a short measuring time, then offer key pictures of a smaller size more than a second apart and expect motion between them to be told and `Word` to name the new size. A second test should return to the first size and expect key pictures alone at once, without another measurement. A third should change the size of a still scene and expect that `Look` tells no beginning of motion. That last expectation rests on how `Judge` treats `swings`, which still has to be checked.

@@ -5,12 +5,18 @@
  * costly, it keeps every packet; otherwise it keeps only key pictures. Look takes the queue,
  * decodes it and times the work on the thread's processor clock, then waits long enough to keep
  * that work near kMostShare percent. Measure sums that time over each m_measured span and may set
- * m_costly, which is never cleared, so NeedsAll stays false from then on.
+ * m_costly, which holds for the kind of pictures that was measured, that is their codec and size:
+ * NeedsAll then stays false until a key picture of another kind comes. Kinds that were found costly
+ * are remembered, so a stream that returns to one of them is not measured again. A new kind also
+ * gets a decoder of its own, and its first picture is not taken for motion.
  */
 #include "media/stream_motion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include <libyuv.h>
@@ -33,10 +39,45 @@
 constexpr std::size_t kMostPending = 4 << 20;
 // Of a processor, for one channel.
 constexpr double kMostShare = 3;
+// So many kinds of pictures are remembered as too costly; a camera has few that it changes between.
+constexpr std::size_t kMostCostly = 8;
+
+// What the cost of decoding a stream's pictures hangs on. What was measured of one kind says nothing
+// of another.
+struct Kind {
+    std::uint32_t fourcc = 0;  // 0: there was no picture yet
+    int width = 0;             // 0: not known, as is the height then
+    int height = 0;
+
+    bool operator==(const Kind&) const = default;
+
+    // Takes over the kind of a key picture; true if there was another one before. A size that is not
+    // told, or is told for the first time, is no change.
+    bool Follow(const Packet& key) {
+        const bool sized = key.width > 0 && key.height > 0;
+        if (fourcc == key.fourcc && !sized) {
+            return false;
+        }
+        const Kind next{key.fourcc, sized ? key.width : 0, sized ? key.height : 0};
+        const Kind last = std::exchange(*this, next);
+        if (last.fourcc == 0) {
+            return false;
+        }
+        return last.fourcc != next.fourcc || (last.width != 0 && last != next);
+    }
+    // For the log.
+    std::string Word() const {
+        if (width == 0) {
+            return "another codec";
+        }
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+};
 
 }  // namespace
 
-// A decoded picture's brightness in the judge's size.
+// A decoded picture's brightness in the judge's size, and what is known of the kinds of pictures that
+// the stream has had.
 struct StreamMotion::Small {
     bool Make(const AVFrame& picture, std::uint8_t* luma) {
         constexpr int kWidth = MotionJudge::kWidth;
@@ -60,6 +101,22 @@
                sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, &luma, &stride) > 0;
     }
     AvPtr<SwsContext> scaler;
+
+    // Under m_mutex, down to `mixed`.
+    bool IsCostly() const { return std::find(costly.begin(), costly.end(), offered) != costly.end(); }
+    void KeepCostly() {
+        costly.push_back(offered);
+        if (costly.size() > kMostCostly) {
+            costly.pop_front();
+        }
+    }
+    Kind offered;             // of the last key picture that was offered
+    std::deque<Kind> costly;  // kinds of which decoding all took too much, the latest last
+    bool mixed = false;       // the kind has changed within the span that is being measured
+
+    // Of the thread that looks.
+    Kind decoded;        // what the decoder was made for
+    bool other = false;  // that has changed, and no picture was judged since
 };
 
 StreamMotion::StreamMotion(const MotionSetup& setup, std::chrono::milliseconds measured)
@@ -76,6 +133,18 @@
         // The first key picture gives 0, as value_or then falls back to its own time.
         m_keyMs = packet->timeMs - m_lastKeyMs.value_or(packet->timeMs);
         m_lastKeyMs = packet->timeMs;
+        if (m_small->offered.Follow(*packet)) {
+            m_small->mixed = true;
+            // The verdict was on the kind before; this one has its own, or none yet.
+            const bool wasCostly = std::exchange(m_costly, m_small->IsCostly());
+            if (wasCostly != m_costly) {
+                m_told = false;  // the share of this kind is news again
+                m_word = "the stream's pictures are now of " + m_small->offered.Word() + ": " +
+                         (m_costly ? "motion is looked for in key pictures alone, as all of them took too "
+                                     "much of a processor before"
+                                   : "all of them may be decoded again to look for motion");
+            }
+        }
     } else if (!NeedsAll()) {
         m_gap = true;
         m_keyMs = std::max(m_keyMs, packet->timeMs - m_lastKeyMs.value_or(packet->timeMs));
@@ -118,7 +187,12 @@
     const auto rest = std::chrono::duration_cast<MediaTime>(spent * (100 / kMostShare));
     // Where all are decoded what waits would only grow.
     m_notBefore = all ? now : now + rest;
-    return seen ? m_judge.Judge(now) : m_judge.Miss(now);
+    if (!seen) {
+        return m_judge.Miss(now);
+    }
+    // The first picture of another kind may be cropped or stretched in another way. To the judge that is
+    // the same as a camera that has swung: all of the picture differs, and nothing in it has moved.
+    return m_judge.Judge(now, std::exchange(m_small->other, false));
 }
 
 bool StreamMotion::Decode(const std::deque<PacketPtr>& packets, bool all) {
@@ -127,11 +201,17 @@
     // of them could be made small.
     const auto take = [&](const AVFrame& picture) { seen = m_small->Make(picture, m_judge.Luma()) || seen; };
     for (const PacketPtr& packet : packets) {
-        if (packet->key && (!m_decoder || !m_decoder->Takes(*packet))) {
-            m_decoder.reset();
-            m_begun = false;
-            if (PacketDecoder::CodecIdOf(packet->fourcc)) {
-                m_decoder = std::make_unique<PacketDecoder>(*packet, DecodedWidth{MotionJudge::kWidth});
+        if (packet->key) {
+            const bool other = m_small->decoded.Follow(*packet);
+            m_small->other = m_small->other || other;
+            // How much of a picture is decoded is settled by the decoder's first packet, so another size
+            // needs a new decoder just as another codec does.
+            if (other || !m_decoder) {
+                m_decoder.reset();
+                m_begun = false;
+                if (PacketDecoder::CodecIdOf(packet->fourcc)) {
+                    m_decoder = std::make_unique<PacketDecoder>(*packet, DecodedWidth{MotionJudge::kWidth});
+                }
             }
         }
         // A decoder that has not started from a key picture skips the packets in between.
@@ -168,12 +248,15 @@
     std::snprintf(text, sizeof text, "%.1f", share);
     const std::lock_guard lock(m_mutex);
     m_share = share;
-    // What was measured is of the one way or of the other, or of a bit of both.
-    if (std::exchange(m_wasAll, NeedsAll()) != NeedsAll()) {
+    // What was measured is of the one way or of the other, or of a bit of both. The same goes for two
+    // kinds of pictures: the next span is of the new kind alone.
+    const bool mixed = std::exchange(m_small->mixed, false);
+    if (std::exchange(m_wasAll, NeedsAll()) != NeedsAll() || mixed) {
         return;
     }
     if (share > kMostShare && NeedsAll()) {
         m_costly = true;
+        m_small->KeepCostly();
         // (m_keyMs + 500) / 1000 rounds to whole seconds: 2500 ms gives 3.
         m_word = "motion is looked for in key pictures alone, every " +
                  std::to_string((m_keyMs + 500) / 1000) + " s, as all of them take " + text +
